The GuardedLoad test tries only loads that end in an exception, and each one names a single file. Add a load that finishes, which must keep what it wrote, show no message and run none of its undo notes. Add a stopped load of several files, whose message must speak of them in the plural. The test should also check that notes are put back in the order they were taken, and that each load gets the whole LoadMemoryLimitBytes, including a smaller load tried after a stop. These are promises that commands loading files rely on.

The case table has three rows, and the last step of each one raises something. ChargeLoadMemory(2) is refused by the budget, std::bad_alloc stands for the allocator, and std::runtime_error stands for a fault that has nothing to do with memory. The ordinary outcome, a load that simply finishes, never runs. If GuardedLoad ran the undo after a successful load, or returned false for one, these rows would not notice.

The second gap is the `several` parameter of GuardedLoad. The declaration gives it a default of false and says that with true the message reads "nothing of them". The present call passes four arguments, so only the singular wording is ever produced. A command that loads a list of files needs the other wording, and nothing in this test holds it in place.

The third gap is the order of the notes. LoadUndo promises to put them back in the order they were taken, so that the room of the large lists is free before the grids are filled again. The test takes its notes in that order, but it looks at the state only once everything is back. A reversed Undo would end in the same state and pass, although it would need the most memory at the worst moment.

The fourth gap is the budget itself. The loop sets LoadMemoryLimitBytes to 1 and the first case charges 2 bytes, so the very first charge is refused. That shows that a budget exists, but not that charges add up, that a load may use the budget to the last byte, or that the next load starts counting from zero. If the count survived a stopped load, the user would follow the advice, pick a smaller file and be refused again.

I put the finishing load and the several-files load into the existing table. Both need the same lists, controls, grids and notes that the loop already prepares, and a separate test would repeat that whole setup. The table gains a `several` field, which is passed straight to GuardedLoad. The `fail` step of the finishing case is an empty lambda, so I add a comment to that field saying that a step that does nothing lets the load finish.

The position of the rows in the table matters. A stopped load has its grids put back, so the case after it starts from the original state. A case that does not stop leaves the load's writes in the grids, and a stopping case placed after it would be compared with a snapshot that no longer fits. The several-files row therefore goes before the runtime_error row, and the finishing row goes last. I write that down inside the table, above the rows that do not stop, because a later row in the wrong place would fail for a confusing reason.

For the cases that do not stop, checking only that `file` is "new" is thin. I also check the length of `lines`, the count, the button, the memo and some cells and the row counts of both grids. These checks apply to the runtime_error case and to the finishing case alike, since neither is a stop. I do not pin down whether GuardedLoad lets the runtime_error out, because the existing comment on the catch deliberately leaves that open.

For the order, I add one note of my own through LoadUndo::Add, after the lists and before the grids. When it runs, it records the length of `lines` and the row count of `w.rebuilt`. The load has grown `lines` from 2 entries to 102 and has set the grid to 5 rows. With notes put back in order, the list is already cut and the grid is still untouched, so the record is 2 and 5. With a reversed Undo, the grid would be back at 3 rows and the list still at 102, so the record would be 102 and 3.

That single note also shows two further things. It appends to the vector `seen`, so an undo that ran twice would leave four numbers instead of two. In the cases that do not stop, `seen` has to be empty, which says directly that no undo ran. I considered two notes that record only their own labels, but those would not show where the built-in notes fall between them, and that is the point of the promise.

For the several-files message I check two parts instead of the whole sentence. The first is "load a.mgf, b.mgf, so nothing of them", and the second is the advice. The declaration quotes only "nothing of them" for this form, so I hold the test to the words it fixes. Today the same load would say "so nothing of it". The exact comparison for the single file stays as it is, and the several-files case leaves the loop body just before it.

The budget gets a test of its own, because it needs several loads in a row and no window. Each load appends a chosen number of entries to one list and charges 40 bytes before each, under a budget of 120. Three entries charge 120 bytes, which reaches the budget without passing it, so the load finishes and the list goes from {7} to {7, 0, 1, 2}. Four entries would need 160 bytes, so the fourth charge is refused. The list then has to return to {7, 0, 1, 2}, not to {7}, since the note is taken anew for each load.

After that stop, three entries have to go through again, and LastLoadStoppedForMemory has to return false. If the count were carried over, the first of these charges would already be refused. Finally I set the limit back to 0, which is documented as no budget, and a load of 100 entries finishes. The loads in this test leave out the `several` argument, so comparing the one message in full also keeps the default singular wording covered now that the loop passes the flag explicitly.

The limit is a global variable, so it must not stay at 120 for other tests. I use EXPECT for everything that runs under the budget, so that a failed check does not skip the reset. The only ASSERT in the new test comes after the reset, where it guards the access to the first message. The comment at the head of the file lists what is checked, so it has to cover the finished load, the plural message, the order of the notes and the budget of each load as well.

@@ -4,7 +4,10 @@
  * the load runs out of memory. Running out is either ChargeLoadMemory refusing under a one-byte
  * LoadMemoryLimitBytes or a thrown std::bad_alloc. GuardedLoad then returns false,
  * LastLoadStoppedForMemory reports it, and the test host gets one message naming the file. A fault
- * of any other kind is no stop: no message is shown, and the load's writes stay.
+ * of any other kind is no stop: no message is shown, and the load's writes stay. The same holds
+ * for a load that finishes. The message speaks of several files when the load is said to read
+ * several, the notes are put back in the order they were taken, and each load has the whole of
+ * LoadMemoryLimitBytes to itself.
  */
 #include "input/guarded_load.h"
 
@@ -63,12 +66,17 @@
 
   struct Case {
     const char* name;
-    std::function<void()> fail;
+    std::function<void()> fail;  // the load's last step; one that does nothing lets the load finish
     bool stops;
+    bool several;  // passed to GuardedLoad: the load names several files
   } const cases[] = {
-      {"the budget refuses", [] { ChargeLoadMemory(2); }, true},
-      {"the allocator fails", [] { throw std::bad_alloc(); }, true},
-      {"a fault that is no lack of memory", [] { throw std::runtime_error("not memory"); }, false},
+      {"the budget refuses", [] { ChargeLoadMemory(2); }, true, false},
+      {"the allocator fails", [] { throw std::bad_alloc(); }, true, false},
+      {"several files are too large", [] { throw std::bad_alloc(); }, true, true},
+      // The cases that do not stop leave the load's writes in the grids, so they come after
+      // every case that compares the grids with the state before the loop.
+      {"a fault that is no lack of memory", [] { throw std::runtime_error("not memory"); }, false, false},
+      {"the load finishes", [] {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +95,13 @@
     undo.KeepValue(file);
     undo.KeepEnabled(w.button);
     undo.KeepLines(w.memo.Lines);
+    // Runs between the notes of the lists and those of the grids: it must find the list already
+    // cut back and the grid still as the load left it.
+    std::vector<size_t> seen;
+    undo.Add([&] {
+      seen.push_back(lines.size());
+      seen.push_back(static_cast<size_t>(w.rebuilt.RowCount()));
+    });
     undo.KeepGrid(w.rebuilt);
     // The appended grid is kept from its last row, RowCount() - 1. The load writes into that row
     // and adds rows below it, yet the whole grid must read back as before.
@@ -112,7 +127,8 @@
     try {
       // GuardedLoad returns false when it stopped the load. The catch takes the runtime_error case
       // if it is let out, so the stop flag is still compared.
-      stopped = !GuardedLoad("big.fasta", "Please load a smaller file", undo, load);
+      stopped = !GuardedLoad(c.several ? "a.mgf, b.mgf" : "big.fasta", "Please load a smaller file", undo, load,
+                             c.several);
     } catch (const std::runtime_error&) {
     }
     LoadMemoryLimitBytes = 0;
@@ -121,8 +137,20 @@
     if (!c.stops) {
       EXPECT_TRUE(host->messages.empty());
       EXPECT_EQ(file, "new");
+      EXPECT_TRUE(seen.empty());  // no note was put back
+      EXPECT_EQ(lines.size(), 102u);
+      EXPECT_EQ(count, 102);
+      EXPECT_TRUE(w.button.Enabled());
+      EXPECT_TRUE(w.memo.Lines.Empty());
+      EXPECT_EQ(w.rebuilt.RowCount(), 5);
+      EXPECT_EQ(w.rebuilt.Cells(1, 4), "half");
+      EXPECT_EQ(w.appended.RowCount(), 4);
+      EXPECT_EQ(w.appended.Cells(0, 1), "filled");
+      EXPECT_TRUE(w.appended.CheckBoxState(1, 3));
       continue;
     }
+    // The load grew the list to 102 lines and the grid from 3 rows to 5.
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 5}));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines.capacity(), 2u);
     EXPECT_EQ(count, 2);
@@ -132,6 +160,12 @@
     EXPECT_EQ(Rows(w.rebuilt), rebuiltBefore);
     EXPECT_EQ(Rows(w.appended), appendedBefore);
     ASSERT_EQ(host->messages.size(), 1u);
+    if (c.several) {
+      const std::string& message = host->messages[0];
+      EXPECT_NE(message.find("load a.mgf, b.mgf, so nothing of them"), std::string::npos) << message;
+      EXPECT_NE(message.find("Please load a smaller file"), std::string::npos) << message;
+      continue;
+    }
     EXPECT_EQ(host->messages[0],
               "Oops! There is not enough memory to load big.fasta, so nothing of it was loaded. Please load a smaller "
               "file");
@@ -140,4 +174,41 @@
   EXPECT_NO_THROW(ChargeLoadMemory(1 << 20));
 }
 
+// Each load may take the whole budget, whatever the loads before it took: after a stop, a
+// smaller load goes through and the stop is no longer reported.
+TEST(GuardedLoad, EachLoadHasTheWholeBudget) {
+  ui::ScopedTestHost host;
+  std::vector<int> list = {7};
+  // Appends `entries` numbers, charging 40 bytes before each; true when the load finished.
+  auto load = [&](int entries) {
+    LoadUndo undo;
+    undo.KeepLength(list);
+    return GuardedLoad("peaks.mgf", "Please load a smaller file", undo, [&] {
+      for (int i = 0; i < entries; ++i) {
+        ChargeLoadMemory(40);
+        list.push_back(i);
+      }
+    });
+  };
+  // Only EXPECT while the budget is set, so that it is always reset below.
+  LoadMemoryLimitBytes = 120;
+  EXPECT_TRUE(load(3));  // reaches the budget without passing it
+  EXPECT_FALSE(LastLoadStoppedForMemory());
+  EXPECT_EQ(list, (std::vector<int>{7, 0, 1, 2}));
+  EXPECT_FALSE(load(4));  // the fourth charge would pass it
+  EXPECT_TRUE(LastLoadStoppedForMemory());
+  EXPECT_EQ(list, (std::vector<int>{7, 0, 1, 2}));
+  EXPECT_TRUE(load(3));
+  EXPECT_FALSE(LastLoadStoppedForMemory());
+  EXPECT_EQ(list, (std::vector<int>{7, 0, 1, 2, 0, 1, 2}));
+  LoadMemoryLimitBytes = 0;
+  EXPECT_TRUE(load(100));  // no budget
+  EXPECT_EQ(list.size(), 107u);
+  // One message, for the one stop.
+  ASSERT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(host->messages[0],
+            "Oops! There is not enough memory to load peaks.mgf, so nothing of it was loaded. Please load a smaller "
+            "file");
+}
+
 }  // namespace
